The quit-signal tests check that a request nobody takes ends the process by the signal, but not when. A child that dies the moment the first signal arrives passes just as well as one that gets its grace period. The test for a repeated signal passes even if the first one was already fatal. Both cases also try SIGTERM only.

Make these tests fail when the process ends before its grace period is over, before the repeated signal is sent, or in the middle of a save. Cover SIGINT and SIGHUP for unanswered requests too, along with a grace period longer than one second.

The helper `InChild` forks, waits 100 ms, sends a signal and returns the child's wait status. That status says how the child ended and nothing about when. For tests about a grace period this is a real gap, because the period is the promise being tested: `WatchQuitSignals` takes `nGraceSeconds`, and the signal's default action is meant to end the process only once that time has passed, or when the same signal comes again.

The weakest spot is the table with "the grace period runs out" and "the same signal again". Both rows assert that the child was signalled and that the signal was SIGTERM. A process with no handler at all meets both assertions, because an unhandled SIGTERM kills it by default. So those two rows would stay green if `WatchQuitSignals` did nothing, or if it treated every request as already expired.

Take the first row with such a broken watcher. SIGTERM goes out at about 100 ms, the child dies at once, `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, so the row passes today. With the child's lifetime measured, the same run gives somewhere around 100 to 150 ms, and a lower bound of 1000 ms rejects it. A correct watcher ends the child no earlier than about 1100 ms after the fork, which is 100 ms of waiting plus one second of grace, and that meets the bound.

The measurement belongs in `InChild`, since only the parent sees the end of a child that dies by a signal. I make it an optional trailing pointer, `pnLivedMs`, so calls that do not care about time stay as they are. Returning a struct with status and time would also work, but then every test would have to unpack it for the sake of two. The time comes from `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a test.

I start the clock just before the fork rather than at the signal. The save in the child starts with the child, not with the signal, so on a busy machine a late signal would shorten a time counted from the signal and could fail a correct run. Counted from the fork, the reading can only be too long: the parent polls every 50 ms, and the first signal is at least 100 ms in. The price is that a grace period cut short by less than those 100 ms or so goes unnoticed, which I accept in exchange for a bound that load cannot break.

For the same reason I assert lower bounds only. An upper bound on the lifetime would fail on a slow machine for no fault in the code. The polling loop already gives up after 100 rounds of 50 ms, about five seconds, and reports that the child hung. That catches a repeated signal that fails to cut a 30-second grace period short.

The repeated signal needs a different check. The parent sleeps 100 ms and then 200 ms before it polls at all, so any lifetime it reads there is at least 300 ms, even if the child died from the first signal. A lower bound would prove nothing. Instead, `InChild` calls `waitpid` with `WNOHANG` right before it sends the second signal. If the child is already gone, it records a failure and returns the status it has just collected. Returning there matters, because the child has been reaped and its pid must not be signalled again.

With that check, a watcher whose first SIGTERM is fatal fails the row with a message saying that the child was gone before the second signal. A correct watcher still holds the child at 300 ms, because its grace period is 30 seconds, and the second SIGTERM then ends it. The two assertions on the status stay as they are in meaning, with the expected signal taken from the row.

Once the rows carry their own signal and grace period, covering more is cheap. SIGINT and SIGHUP each get a row for the expired grace period and one for the repeat, since the signal's own default action has to end the process and a hard-coded SIGTERM would slip through today. One further row uses a grace period of two seconds with a bound of 2000 ms, so an implementation that ignores the argument and always waits one second fails at about 1100 ms. The extra rows cost roughly five seconds of run time in total, which seems fair for what they pin down.

The save test has the same blind spot in its variant where nobody takes the request. It asserts only that SIGTERM ended the child, which also holds if the grace period ended it halfway through the save. The save takes two seconds from within the child, so a lifetime of at least 2000 ms shows that it was let finish. The header also promises one more second after the save, but I leave that out of the bound: the point here is that the save is not cut off. To pass the extra arguments without indenting the whole lambda again, I give the child's body a name first.

The comment on the polling loop says that the longest case waits out a one-second grace period. That does not hold: the child that takes the request sleeps two seconds after its two-second save, so it lives about four seconds. It still fits into the five-second limit, and so does the new two-second row, so the limit stays and the comment gets the right figures.

One assumption remains and becomes stricter. The child must have called `WatchQuitSignals` within the 100 ms before the first signal. A child slower than that used to pass the unanswered cases by dying of the default action, and now it fails them. I think that is right, since such a run never tested the grace period. The SIGHUP rows also need the test runner itself not to ignore hang-ups, which is probably already so but has to be checked wherever the tests run under `nohup`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <poll.h>
@@ -16,25 +17,46 @@
 
 namespace {
 
+// Whole milliseconds gone since the given moment.
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
 // Runs the body in a forked child that gets nSignal after 100 ms from its
 // parent (none when 0), and answers the child's wait status. The body's
-// return value is the child's exit status.
-int InChild(int nSignal, const std::function<int()>& body, int nSecondSignalAfterMs = -1) {
+// return value is the child's exit status. With nSecondSignalAfterMs the same
+// signal is sent again that long after the first, and the child has to be
+// there still. pnLivedMs gets the time from just before the fork to the
+// child's end, seen by polling: it may be too long, not too short. It is left
+// alone when the child hangs or is gone before the second signal.
+int InChild(int nSignal, const std::function<int()>& body, int nSecondSignalAfterMs = -1,
+            int* pnLivedMs = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
     ::usleep(100 * 1000);
     if (nSignal)
         ::kill(pid, nSignal);
+    int status = 0;
     if (nSecondSignalAfterMs >= 0) {
         ::usleep(static_cast<useconds_t>(nSecondSignalAfterMs) * 1000);
+        // Reaped here, the pid is no longer ours to signal.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the child was gone before the second signal";
+            return status;
+        }
         ::kill(pid, nSignal);
     }
-    int status = 0;
-    // The longest case waits out a one-second grace period.
+    // The longest case, a two-second save and two seconds more, takes about
+    // four seconds; this gives up after five.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (pnLivedMs)
+                *pnLivedMs = MsSince(start);
             return status;
+        }
         ::usleep(50 * 1000);
     }
     ::kill(pid, SIGKILL);
@@ -118,27 +140,40 @@
 TEST(QuitSignalsTest, ARequestNobodyTakesEndsTheProcessByTheSignal) {
     struct Case {
         const char* what;
+        int nSignal;
+        unsigned nGraceSeconds;
         int nSecondAfterMs;
     } cases[] = {
-        {"the grace period runs out", -1},
-        {"the same signal again", 200},
+        {"the grace period runs out", SIGTERM, 1, -1},
+        {"the grace period runs out", SIGINT, 1, -1},
+        {"the grace period runs out", SIGHUP, 1, -1},
+        {"a longer grace period runs out", SIGTERM, 2, -1},
+        {"the same signal again", SIGTERM, 30, 200},
+        {"the same signal again", SIGINT, 30, 200},
+        {"the same signal again", SIGHUP, 30, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(strsignal(c.nSignal));
+        int nLivedMs = 0;
         const int status = InChild(
-            SIGTERM,
+            c.nSignal,
             [&c] {
                 // A call that swallows every interruption and never looks at the request.
-                zplat::WatchQuitSignals(c.nSecondAfterMs < 0 ? 1 : 30);
+                zplat::WatchQuitSignals(c.nGraceSeconds);
                 for (;;) {
                     int nErrno = 0;
                     if (BlockingRead(&nErrno) != -1 || nErrno != EINTR)
                         return 15;
                 }
             },
-            c.nSecondAfterMs);
+            c.nSecondAfterMs, &nLivedMs);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), c.nSignal);
+        // Without a second signal the request had its whole grace period.
+        if (c.nSecondAfterMs < 0) {
+            EXPECT_GE(nLivedMs, static_cast<int>(c.nGraceSeconds) * 1000);
+        }
     }
 }
 
@@ -148,7 +183,7 @@
 TEST(QuitSignalsTest, ASaveUnderWayIsLetFinishPastTheGrace) {
     for (bool bTaken : {true, false}) {
         SCOPED_TRACE(bTaken ? "the request is taken after the save" : "nobody takes it");
-        const int status = InChild(SIGTERM, [bTaken] {
+        const auto body = [bTaken] {
             zplat::WatchQuitSignals(1);
             {
                 const zplat::QuitWaitsFor underway;
@@ -164,12 +199,16 @@
             }
             for (;;)
                 ::pause();
-        });
+        };
+        int nLivedMs = 0;
+        const int status = InChild(SIGTERM, body, -1, &nLivedMs);
         if (bTaken) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
+            // Not in the middle of the two-second save.
+            EXPECT_GE(nLivedMs, 2000);
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
         }
     }
